The animator tests do not check that a trigger raised too early stays pending until its transition's exit time, or that ResetTrigger withdraws a trigger that is still pending. Cover both, so that a lost trigger or an ineffective reset fails a test.

The existing case that combines an exit time with a condition uses a Bool for p and stops after 16 frames. With frames of 1/64 s and a pass of 1 s, that is normalized time 0.25 against an exitTime of 0.5, so the expected result is false. This says nothing about triggers. A Bool keeps its value until someone changes it, whereas the Animator consumes a trigger. Animator.h promises that a trigger stays set until a transition that tests it is taken, and an implementation that cleared it on a failed test would break that promise while the Bool case still passed. ResetTrigger is also part of the public interface, and no test calls it.

For the waiting trigger I use the transition table, because it already expresses a parameter, a transition, a setter and a frame count. Two cases share the 0.5 exit time and raise the trigger right after A is entered. After 31 frames the normalized time is 0.484375 and B must not be current; after 32 frames it is exactly 0.5 and B must be. The pair matters: the 31-frame case shows that the trigger does not bypass the exit time, and the 32-frame case shows that it survived the frames in which the transition was refused.

The reset needs a sequence of steps with a check in the middle, and a table case checks only once at its end. It therefore becomes a fixture test on kChestController. Raising and resetting isAnim between two frames must leave the animator in Idle after five frames. Finale lasts 16 frames, so a wrongly taken transition would still be showing at that point. Raising isAnim again must then reach Finale in a single frame, which rules out a reset that blocks the parameter for good.

I leave out ResetTrigger on an unknown name or a parameter of another type. Animator.h promises a warning there, but its exact text would have to be checked first. Nothing outside the tests has to change.

@@ -202,6 +202,19 @@
     // enough for it still to be current after these five.
     Frames(5);
     EXPECT_TRUE(animator->IsInState("Idle")) << "the refused SetBool did not set the trigger";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTriggerAndLeavesItUsable) {
+    animator->SetController(ControllerFrom(kChestController));
+    Frames(1);
+    animator->SetTrigger("isAnim");
+    animator->ResetTrigger("isAnim");
+    // Finale lasts 16 frames, so a transition taken by mistake would still show after these five.
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the trigger was withdrawn before a frame tested it";
+    animator->SetTrigger("isAnim");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Finale")) << "a reset trigger can be set again";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -266,6 +279,13 @@
         {"exit time and condition", R"({"name": "p", "type": "Bool"})",
          R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "p", "mode": "If"}]})",
          [](Animator& a) { a.SetBool("p", true); }, 16, false},
+        // A trigger set early is not used up by the frames that refuse the transition.
+        {"trigger waits for the exit time", R"({"name": "p", "type": "Trigger"})",
+         R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "p", "mode": "If"}]})",
+         [](Animator& a) { a.SetTrigger("p"); }, 31, false},
+        {"trigger still set at the exit time", R"({"name": "p", "type": "Trigger"})",
+         R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "p", "mode": "If"}]})",
+         [](Animator& a) { a.SetTrigger("p"); }, 32, true},
         {"exit time passed before the condition", R"({"name": "p", "type": "Bool"})",
          R"({"to": "B", "exitTime": 0.25, "conditions": [{"parameter": "p", "mode": "If"}]})",
          [](Animator& a) { a.SetBool("p", true); }, 49, false, 30},
